The opening comment of the import reading tests says that the job gives what reading at once gives, but no test reads a file at once. The table test compares the job with a survey of the in-memory text, and the separate job that decomposes spectra already read is never run. Please cover reading at once for a table, for 3D spectra, for a cancelled reading and for a missing file. Also cover the decomposition-only job, and the refusal of a folder and of a file above the size limit. Small files take these paths, so a mismatch would go unnoticed.

The comment at the top of this file makes a claim about two ways of reading: at once, or as a job, with the same result. The tests only exercise one of them. `TheJobGivesTheSurveyOfTheTextAndCountsEveryByte` runs `mox::runImportReading` and holds the result against a survey of the string the test itself built, so the step that turns a file on disk into bytes is only tested inside the job.

The header offers that step on its own as `readImportFileBytes`, followed by `surveyImportBytes`. It also says that only files from `kBackgroundImportBytes` on are read off the main thread, so an ordinary small file probably goes through exactly these two calls. A difference between the two ways, such as altered line ends or a different reason for a missing file, would pass the present tests as long as the job stays right.

I want the comparison to be literal: the same file on disk, read both ways, with the outcomes held against each other. A small helper, `readAtOnce`, reads the path, reports the reason if there are no bytes, and surveys what it got. Calling `surveyImportText` again would be shorter, but it starts from a string in memory and would repeat what the table test already does.

For the table I check the raw bytes before the survey. The header promises the file as it is on disk, with line ends unified only later by the survey. The test text uses CR LF, so comparing `file.bytes` with `text` pins that promise. If the reader turned each CR LF into LF, the titles and rows would still agree and only the byte comparison would fail. I write it as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the whole long table twice.

The same call receives its own counter. The job's `bytesRead` is checked already, but the reader accepts any counter through a pointer, and the at-once call should count to `text.size()` as well. After that, the titles and the rows of the two surveys are compared, which are the parts a column-mapping dialog depends on.

Cancellation has the same gap. The present test shows a cancelled job with an empty `readError` and fewer bytes read than the table holds. The header promises the same of the reader: neither bytes nor a reason. I pass the job's own `cancelled` flag, which is already true, to `readImportFileBytes` with the same path. I deliberately reuse the long file, because the comment beside that check says the job stops after its first chunk. A file that fits in one chunk would rest on exactly when the flag is looked at, which the header does not settle.

For the missing file, the job is held to the text "No such file or directory". I compare the reason of the at-once read with the job's `readError` rather than repeating the literal. The literal stays pinned where it is, and the new check says what matters here, namely that a user gets the same reason whichever way the file is read.

3D spectra need one distinction. Both ways should give the same times and wavelengths, here 0 and 0.5 against 350 and 352, but only the job decomposes. `surveyImportBytes` leaves `decomposed` false, and the header describes the decomposition as something made when the kind is read as a job. So the spectra test compares the axes and then expects no decomposition from the at-once outcome. The spectra text becomes the constant `kSpectraText`, since a second test needs the same file.

That second test covers `runSpectraDecomposition`, which exists for spectra already read and is documented to decompose them as `runImportReading` does. I run the whole job on one `ImportReading`. On another with the same settings I store the at-once outcome and run only the decomposition. Afterwards `done` and `decomposed` must be set, and the source text, the amplitude data and the first singular value must match those of the whole job.

I give both jobs `svdComponents` of 1 instead of the 10 used by the existing spectra test. The matrix [[0.1, 0.2], [0.3, 0.4]] has singular values of about 0.5465 and 0.0366, both above the cutoff of 0.01. With a limit of 10 both components survive, so that test cannot tell whether the limit is applied at all. With a limit of 1 exactly one amplitude must remain, although the cutoff alone would keep two. The one setting therefore tests the limit on both routes.

The last case is refusal. The header says that a file that is not regular, or that is larger than `kMaxImportFileBytes`, is refused unread. I feed the job the test folder and a file resized to `kMaxImportFileBytes + 1` bytes. Each must end with `done` set, a non-empty `readError`, a `bytesRead` of 0 and no survey. I do not pin the wording of these refusals, because the header does not give it, and guessing a text would make the test fragile.

The oversized file needs some care, since the limit is 1 GiB. Writing that much would make the test slow. `fs::resize_file` on an empty file only sets its length, and on the usual Linux file systems that leaves a hole that takes next to no space. The job never reads it if the promise holds, and `TearDown` removes it with the folder. One byte over the limit is the sharpest value, because the header's word is "larger", so a file of exactly the limit is not refused for its size.

None of this touches what is already asserted: the existing expectations keep their values, and the spectra file keeps its content under a name. The opening comment needs to grow, because the file now also covers refusals and the separate decomposition job. The new counter calls for `<atomic>` and `<cstdint>`, which I include directly rather than lean on the header under test.

@@ -1,5 +1,6 @@
 // Reading a file for an import, at once or as a job: the job gives what reading at once gives,
-// counts the bytes it read, and a cancelled job leaves neither a survey nor a reason.
+// counts the bytes it read, and a cancelled job leaves neither a survey nor a reason. A folder
+// or a too large file is refused unread, and spectra read at once are decomposed by their own job.
 
 #include "plug_pellan/_mox/panels/data_import/import_reading.h"
 
@@ -7,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,17 @@
     std::string text = "Run 9\r\ntime\tA\r\n";
     for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "\t" + std::to_string(i % 13) + ".25\r\n";
     return text;
+}
+
+// Absorbances at two times and two wavelengths.
+const std::string kSpectraText = "time/w\t350\t352\n0\t0.1\t0.2\n0.5\t0.3\t0.4\n";
+
+// The file read and surveyed at once, without a job.
+mox::ImportReadOutcome readAtOnce(const std::string& path, ImportDataKind kind)
+{
+    const mox::ImportFileBytes file = mox::readImportFileBytes(path);
+    EXPECT_TRUE(file.bytes) << file.reason;
+    return mox::surveyImportBytes(file.bytes.value_or(""), kind, 0);
 }
 
 TEST_F(ImportReadingTest, TheJobGivesTheSurveyOfTheTextAndCountsEveryByte)
@@ -62,6 +76,16 @@
     EXPECT_EQ(reading.outcome.survey->titles, (std::vector<std::string>{"time", "A"}));
     EXPECT_EQ(kinetics::importTableRows(table), kinetics::importTableRows(direct.table));
     EXPECT_EQ(mox::importReadingText(reading), "Surveying run9.txt ...");
+
+    // Read at once, the file comes as it is on disk, its CR LF kept, and surveys the same.
+    std::atomic<std::uint64_t> bytesRead{0};
+    const mox::ImportFileBytes file = mox::readImportFileBytes(reading.path, &bytesRead);
+    EXPECT_TRUE(file.bytes == text);
+    EXPECT_EQ(bytesRead.load(), text.size());
+    const mox::ImportReadOutcome atOnce = readAtOnce(reading.path, reading.kind);
+    ASSERT_TRUE(atOnce.survey);
+    EXPECT_EQ(atOnce.survey->titles, reading.outcome.survey->titles);
+    EXPECT_EQ(kinetics::importTableRows(atOnce.survey->table), kinetics::importTableRows(table));
 }
 
 TEST_F(ImportReadingTest, ACancelledJobLeavesNothingAndAMissingFileGivesItsReason)
@@ -75,6 +99,11 @@
     EXPECT_TRUE(cancelled.outcome.readError.empty());
     // It stops after its first chunk.
     EXPECT_LT(cancelled.bytesRead.load(), longTable().size());
+    // Reading at once under the same cancel gives neither bytes nor a reason.
+    const mox::ImportFileBytes stopped =
+        mox::readImportFileBytes(cancelled.path, nullptr, &cancelled.cancelled);
+    EXPECT_FALSE(stopped.bytes);
+    EXPECT_TRUE(stopped.reason.empty());
 
     mox::ImportReading missing;
     missing.path = (dir_ / "none.txt").string();
@@ -82,12 +111,15 @@
     EXPECT_TRUE(missing.done.load());
     EXPECT_FALSE(missing.outcome.survey);
     EXPECT_EQ(missing.outcome.readError, "No such file or directory");
+    const mox::ImportFileBytes atOnce = mox::readImportFileBytes(missing.path);
+    EXPECT_FALSE(atOnce.bytes);
+    EXPECT_EQ(atOnce.reason, missing.outcome.readError);
 }
 
 TEST_F(ImportReadingTest, ThreeDimensionalSpectraAreReadAsAMatrixAndTheProgressCountsUp)
 {
     mox::ImportReading reading;
-    reading.path = write("spectra.txt", "time/w\t350\t352\n0\t0.1\t0.2\n0.5\t0.3\t0.4\n").string();
+    reading.path = write("spectra.txt", kSpectraText).string();
     reading.kind = ImportDataKind::Spectra3D;
     reading.byteCount = 200;
     EXPECT_EQ(mox::importReadingText(reading), "Reading spectra.txt: 0 % of 0.0 MB");
@@ -103,6 +135,14 @@
     EXPECT_EQ(reading.outcome.spectra->matrix->wavelengths, (std::vector<double>{350, 352}));
     EXPECT_EQ(mox::importReadingText(reading), "Decomposing spectra.txt ...");
 
+    // Reading at once gives the same matrix, but only a job decomposes it.
+    const mox::ImportReadOutcome atOnce = readAtOnce(reading.path, reading.kind);
+    ASSERT_TRUE(atOnce.spectra);
+    ASSERT_TRUE(atOnce.spectra->matrix) << atOnce.spectra->error;
+    EXPECT_EQ(atOnce.spectra->matrix->times, reading.outcome.spectra->matrix->times);
+    EXPECT_EQ(atOnce.spectra->matrix->wavelengths, reading.outcome.spectra->matrix->wavelengths);
+    EXPECT_FALSE(atOnce.decomposed);
+
     // Decomposed there too, named after the file: the singular values of [[0.1, 0.2], [0.3, 0.4]]
     // are the roots of s^2 = (T +- sqrt(T^2 - 4 D^2)) / 2 with T = 0.3 the sum of squares and
     // D = -0.02 the determinant; both lie above the cutoff.
@@ -119,4 +159,47 @@
     EXPECT_NEAR(command.decomposition.singularValues[1], std::sqrt((T - root) / 2), 1e-12);
 }
 
+TEST_F(ImportReadingTest, SpectraReadAtOnceAreDecomposedAsTheReadingJobDecomposesThem)
+{
+    const std::string path = write("spectra.txt", kSpectraText).string();
+    mox::ImportReading whole;
+    mox::ImportReading later;
+    for (mox::ImportReading* reading : {&whole, &later}) {
+        reading->path = path;
+        reading->kind = ImportDataKind::Spectra3D;
+        reading->svdComponents = 1;  // fewer than the two that lie above the cutoff
+        reading->svdCutoff = 0.01;
+    }
+    mox::runImportReading(whole);
+    later.outcome = readAtOnce(path, ImportDataKind::Spectra3D);
+    mox::runSpectraDecomposition(later);
+    EXPECT_TRUE(later.done.load());
+    EXPECT_TRUE(later.outcome.decomposed);
+    ASSERT_TRUE(whole.outcome.decomposition);
+    ASSERT_TRUE(later.outcome.decomposition);
+    const auto& expected = *whole.outcome.decomposition;
+    const auto& command = *later.outcome.decomposition;
+    ASSERT_EQ(expected.amplitudes.size(), 1u);
+    ASSERT_EQ(command.amplitudes.size(), 1u);
+    EXPECT_EQ(command.amplitudesSource, expected.amplitudesSource);
+    EXPECT_EQ(command.amplitudes[0].data(), expected.amplitudes[0].data());
+    EXPECT_DOUBLE_EQ(command.decomposition.singularValues[0], expected.decomposition.singularValues[0]);
+}
+
+TEST_F(ImportReadingTest, AFolderAndATooLargeFileAreRefusedUnread)
+{
+    const fs::path large = write("large.txt", "");
+    fs::resize_file(large, mox::kMaxImportFileBytes + 1);
+    for (const fs::path& path : {dir_, large}) {
+        SCOPED_TRACE(path.string());
+        mox::ImportReading refused;
+        refused.path = path.string();
+        mox::runImportReading(refused);
+        EXPECT_TRUE(refused.done.load());
+        EXPECT_FALSE(refused.outcome.readError.empty());
+        EXPECT_EQ(refused.bytesRead.load(), 0u);
+        EXPECT_FALSE(refused.outcome.survey);
+    }
+}
+
 }  // namespace
